The recording tests check where hot-key clips are cut, but not whether the recording is already on the pending list when a cut runs. That order matters. When the program is left during a match, the recording has to be kept first, so that an interrupted cut cannot lose it; after a normal match end, the clips come first. Please cover both orders, leaving the program in the middle of a match, and a failing cut, which must still leave the recording pending. Also check that cutting clips alone stores no recording. The program itself stays unchanged.

The whole-match test looks at the hot-key clip only after everything is over. It checks that the first cut starts at 2'000 ms and is 25'000 ms long, and then it turns to the recording report. These values describe the clip, and they say nothing about what was stored at the moment the clip was cut. A recorder that stores the recording first and one that cuts first both give the same start and length.

The program does care about that moment. `hand_on_recording` takes a `HotKeyClips` argument whose default is `First`, and its declaration says that leaving the program keeps the recording before it cuts, so that a cut ended by the exit's time limit loses no recording. If someone swapped the two branches, the recording of a match in progress could vanish at exit, and the start and length checks would still pass.

The order has to be observed from inside the cut, because after the call both orders leave the same state. The fake clip library already offers the right place: `FakeClips::on_cut` runs inside each `cut_clip` call, before the fake returns its answer. If the fixture reads `load_state().pendingClips.size()` there, it gets the number of recordings that are safely stored at that instant. No change to the fake or to the program is needed.

I could set this hook in each test that needs it, but then the existing tests would each repeat the same lambda. The fixture constructor already prepares the fakes and the scripted window, so the hook belongs there, next to `platform.window`. Each count goes into a vector member, `pending_at_cut`, with one entry per cut. A vector is better than a single number because one press gives one entry, so the number of cuts is checked along with the order.

Calling `load_state` inside a cut should be safe. The settings lock is a recursive mutex, so even a caller that held it on the same thread would not deadlock. The hook captures `this`, which would be a problem if a background thread cut a clip after the fixture is gone. My new tests avoid that: they use the normal path and the exit path, and they do not press the key before a recording is discarded in the background.

For the whole match the expected vector is one zero: one press gives one cut, and the pending list is still empty when it runs. With the present checks, an order that stores first gives start 2'000 and length 25'000 and passes. With the new check, the same wrong order records a count of 1 instead of 0 and fails. That is the difference I want the test to show.

The test that calls `cut_hotkey_clips` directly gets a matching check. It logs "Saved 2 manual clips from your 3 presses.", so two cuts run, and each of them should see an empty list. Afterwards the pending list must still be empty. This pins down that cutting and keeping are separate jobs: `cut_hotkey_clips` takes the recording by const reference and only makes clips, while `hand_on_recording` is what keeps it.

The direct test of both orders hands on two recordings in turn, the first with the default argument and the second with `HotKeyClips::AfterKeeping`. The first recording is still pending when the second one is handed on. The first cut therefore sees 0 entries and the second cut sees 2, the earlier recording and its own. If the second call also cut first, its count would be 1. The values 0 and 2 thus tell the two orders apart in one scenario.

The same test can check that the order does not affect what is stored. The declaration says that the first score mark, seen when the recording began, is dropped. I give the first recording two marks and expect one, and I give the second recording three and expect the last two. Both presses come 30 s into a 60 s recording, so both clips run from 10 s to 35 s, which is a start of 10'000 and a length of 25'000.

These recordings need a real file, since `cut_hotkey_clips` reports a missing recording instead of cutting it. They also need a stop time close to the fake clock, because pending recordings stopped more than a day ago are dropped. A small fixture helper, `finished_recording`, writes the file and fills in the times and the press. The clock moves 120 s between the two recordings, so their press times, and probably their clip names, differ.

A failing cut is the case that gives the order its purpose, so it deserves its own test. The fake's `cut_answers` queue can return an error for the next cut. I run it for both values of `HotKeyClips` and expect the recording at the end of the pending list each time, with its press still in `manual`. No clip may be written and no recording removed. A real exit that is cut short cannot be simulated here, but an error return is the nearest case that stays deterministic.

The direct calls do not prove that leaving the program picks the right order, so one test has to go through `stop_for_exit`. It starts a recording in a match, lets real frames arrive, notes a round change, presses the key at 30 s and stops at 40 s. The clip again runs from 10 s for 25 s, because the recording lasts more than 5 s beyond the press. The cut must see a count of 1, since the recording has to be stored by then.

Frames deserve some care in that test. They arrive in real time while the clock is fake, so I wait for them before the clock moves, which means that the first frame carries the start time. The round count is polled at 29 s and at 30 s, so the mark lies halfway between, at 29'500 ms after the start. I assume that `stop_for_exit` returns only after its cut is done. Its declaration describes the steps in sequence and, unlike that of `discard_recording`, mentions no background work.

A second call to `stop_for_exit` finds no recording in progress, so the test repeats the call and expects one cut and one pending recording as before. I leave out the log and toast texts of the exit path, because their exact wording for a single clip still has to be checked and is not the point here. The comment at the top of the test file lists what it covers, so it has to mention leaving the program as well.

@@ -1,6 +1,7 @@
 // The recording step against a fake of the maker's service: a whole match from the menus to the
 // end, the presence and recording reports byte for byte, their repeats and retries, the pending
-// recordings, the hot-key clips and the redaction of user folders.
+// recordings, the hot-key clips and their order with keeping the recording, leaving the program
+// during a match, and the redaction of user folders.
 #include "capture/recording_watcher.hpp"
 
 #include <fmt/format.h>
@@ -55,6 +56,9 @@
     sync_services().clips = clips;
     sync_services().capture = capture;
     platform.window = WindowRef{5, 0};
+    // Looks at the stored state from inside each cut: once the call under test has returned, both
+    // orders of cutting and keeping have left the same state behind.
+    clips->on_cut = [this] { pending_at_cut.push_back(load_state().pendingClips.size()); };
   }
   // Runs before the members are destroyed, so a recording that a failed test left running is
   // stopped while its fakes still exist. The match flag lives outside the fixture and would
@@ -91,6 +95,20 @@
     ASSERT_TRUE(rec);
     for (int i = 0; i < 400 && rec->shared->frame_count.load() < n; ++i)
       std::this_thread::sleep_for(5ms);
+  }
+
+  // A recording of 60 s that ends now, with its file on disk and one press 30 s into it. Its clip
+  // therefore runs from 10 s to 35 s.
+  Pending finished_recording(const std::string& name) {
+    const fs::path file = data_ / "clips" / "raw" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "video";
+    Pending p;
+    p.file = file.string();
+    p.stopped_at_ms = clock.now_ms();
+    p.started_at_ms = p.stopped_at_ms - 60'000;
+    p.manual = {p.started_at_ms + 30'000};
+    return p;
   }
 
   // Order matters from here on: members are destroyed in reverse, so the scoped clock goes before
@@ -108,6 +126,8 @@
   // visible to the test directly.
   std::shared_ptr<WatcherContext> ctx = std::make_shared<WatcherContext>(ui, cap, recorder);
   LastPresence last;
+  // How many recordings were pending while each cut ran, one entry per cut.
+  std::vector<std::size_t> pending_at_cut;
 };
 
 // Times in this test, counted from the pregame step: in-game at 20 s, polls of the score at 20, 21
@@ -181,6 +201,8 @@
   // end at 27 s, so 25 s in all.
   EXPECT_EQ(clips->cuts[0].start_ms, 2'000);
   EXPECT_EQ(clips->cuts[0].length_ms, 25'000);
+  // A match that ends normally has its clips cut before the recording is kept.
+  EXPECT_EQ(pending_at_cut, std::vector<std::size_t>{0});
 
   // Exactly one report per match is expected. The doubled braces are fmt's escape for single ones
   // in the JSON.
@@ -463,6 +485,9 @@
   EXPECT_TRUE(logged("Saved 2 manual clips from your 3 presses."));
   EXPECT_EQ(ui->read().toast->text, "2 clips saved.");
   EXPECT_EQ(clip_work_count().load(), 0);
+  // Cutting makes clips only; keeping the recording is left to the caller.
+  EXPECT_EQ(pending_at_cut, (std::vector<std::size_t>{0, 0}));
+  EXPECT_TRUE(load_state().pendingClips.empty());
 
   // A cut that fails stops the rest; a recording that is gone cuts nothing; without ffmpeg
   // nothing is tried.
@@ -483,6 +508,83 @@
   // Unchanged since the failed cut, so neither the missing recording nor the missing ffmpeg led to
   // an attempt.
   EXPECT_EQ(clips->cuts.size(), 3u);
+}
+
+// The first recording is still pending when the second is handed on, so a cut made after keeping
+// sees two entries, and one made before keeping would see one.
+TEST_F(RecordingWatchTest, ARecordingIsKeptAfterItsHotKeyClipsOrBeforeThemAsAsked) {
+  const Pending at_end = finished_recording("at-end.mp4");
+  const std::int64_t a = at_end.started_at_ms;
+  hand_on_recording(*ui, at_end, {{a, 0}, {a + 15'000, 1}}, false);
+  EXPECT_EQ(pending_at_cut, std::vector<std::size_t>{0});
+
+  clock.advance(120'000);
+  const Pending at_exit = finished_recording("at-exit.mp4");
+  const std::int64_t b = at_exit.started_at_ms;
+  hand_on_recording(*ui, at_exit, {{b, 3}, {b + 20'000, 4}, {b + 45'000, 5}}, false,
+                    HotKeyClips::AfterKeeping);
+  EXPECT_EQ(pending_at_cut, (std::vector<std::size_t>{0, 2}));
+
+  // The order changes neither the clips nor what is stored; the first mark is dropped both times.
+  ASSERT_EQ(clips->cuts.size(), 2u);
+  for (const auto& cut : clips->cuts) {
+    EXPECT_EQ(cut.start_ms, 10'000);
+    EXPECT_EQ(cut.length_ms, 25'000);
+  }
+  const State s = load_state();
+  ASSERT_EQ(s.pendingClips.size(), 2u);
+  EXPECT_EQ(s.pendingClips[0].file, at_end.file);
+  EXPECT_EQ(s.pendingClips[0].marks, (std::vector<ScoreMark>{{a + 15'000, 1}}));
+  EXPECT_EQ(s.pendingClips[1].file, at_exit.file);
+  EXPECT_EQ(s.pendingClips[1].marks, (std::vector<ScoreMark>{{b + 20'000, 4}, {b + 45'000, 5}}));
+}
+
+TEST_F(RecordingWatchTest, AFailedHotKeyCutLosesNoRecordingInEitherOrder) {
+  std::size_t kept = 0;
+  for (const HotKeyClips when : {HotKeyClips::First, HotKeyClips::AfterKeeping}) {
+    const Pending p = finished_recording(fmt::format("failed{}.mp4", kept));
+    clips->cut_answers.push_back(fail("ffmpeg could not be run"));
+    hand_on_recording(*ui, p, {}, false, when);
+    const State s = load_state();
+    ASSERT_EQ(s.pendingClips.size(), ++kept);
+    EXPECT_EQ(s.pendingClips.back().file, p.file);
+    EXPECT_EQ(s.pendingClips.back().manual, p.manual);
+  }
+  EXPECT_EQ(clips->cuts.size(), 2u);
+  EXPECT_TRUE(clips->written.empty());
+  EXPECT_TRUE(clips->removed.empty());
+}
+
+TEST_F(RecordingWatchTest, LeavingTheProgramInAMatchKeepsTheRecordingBeforeItsClipIsCut) {
+  update_state([](State& s) { s.autoClip = true; });
+  const std::int64_t t0 = clock.now_ms();
+  step(presence("ingame", 0));
+  ASSERT_TRUE(recorder->recording_running());
+  const fs::path file = capture_state(*cap).active_recording.get()->video_path;
+  // Before the clock moves, so that the first frame carries the start time too.
+  wait_frames(60);
+  recorder->track_score_marks(*ctx, presence("ingame", 0));
+  clock.advance(29'000);
+  recorder->track_score_marks(*ctx, presence("ingame", 0));
+  clock.advance(1'000);
+  recorder->track_score_marks(*ctx, presence("ingame", 1));
+  on_hotkey_press(*ui, *cap);
+  clock.advance(10'000);
+
+  // The second call finds no recording in progress and must add nothing.
+  recorder->stop_for_exit();
+  recorder->stop_for_exit();
+  EXPECT_FALSE(recorder->recording_running());
+  EXPECT_EQ(pending_at_cut, std::vector<std::size_t>{1});
+  ASSERT_EQ(clips->cuts.size(), 1u);
+  EXPECT_EQ(clips->cuts[0].start_ms, 10'000);
+  EXPECT_EQ(clips->cuts[0].length_ms, 25'000);
+  const State s = load_state();
+  ASSERT_EQ(s.pendingClips.size(), 1u);
+  EXPECT_EQ(s.pendingClips[0].file, file.string());
+  EXPECT_EQ(s.pendingClips[0].marks, (std::vector<ScoreMark>{{t0 + 29'500, 1}}));
+  EXPECT_EQ(s.pendingClips[0].manual, std::vector<std::int64_t>{t0 + 30'000});
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // The name after a users folder is replaced up to the next separator, with either slash, in any
